The available list in the manage-columns popover can disagree with the table. After a column is assigned and that change is undone, the column appears in neither list until the search text changes. A column removed during a search is listed as available even if it does not match the search, and a new column title leaves the available list in its old order. After a search, a reset or a drag out, buttons can stay enabled with nothing selected. In these cases the available list should hold the unassigned columns that match the search, in title order, and the buttons should match the selection.

The popover keeps two arrays, `m_available` and `m_assigned`. The second has a clear source, because the display config returns the table's columns. The first has no single source. `initControls` and the reset load it from the catalogue, the search builds it with a text match, assigning takes columns out of it, and the two ways of removing a column append to it. Each place does its own part of the work, and they do not all apply the same rules.

The worst result is in the observer for `PLNumberOfColumnsDidChange`. It reads `m_assigned` again from the config and then calls `updateAvailableColumns`. That function only erases: it drops from `m_available` whatever is now assigned. It cannot put back a column that has just left the table, so this works only when the popover's own action has already appended the column.

An undo is the plain counterexample. Take a catalogue of Cost, Duration, Finish, Name and Start, with only Name assigned. `m_available` is then Cost, Duration, Finish, Start. Assigning Cost leaves Duration, Finish, Start available and makes the table Name, Cost. After the undo, the observer sets `m_assigned` to Name, and the erase finds nothing to take out. `m_available` stays at Duration, Finish, Start, so Cost is in neither list. Typing in the search field brings it back, because that path starts from the catalogue.

The second fault is in the remove action and in `removeDraggedColumns`. Both append the removed columns to `m_available` and sort, without looking at the search text. With "cost" in the field and Name, Start, Cost assigned, removing Start puts Start into a list that is supposed to show matches for "cost". One more keystroke makes it vanish, since `filterAvailableColumns` does apply the text. The same state therefore gives two different lists, depending on which code ran last.

I want one function that answers what is available, and the search path already contains most of it. `updateAvailableColumns` becomes that function. It clears `m_available`, walks `catalogueColumns()`, skips the assigned columns, keeps those whose caption or localized name contains the text, and sorts the result. The text test stays as it is, including the case-insensitive comparison and the rule that an empty text matches everything.

With the new lines the undo example gives Cost, Duration, Finish, Start, because Cost is found in the catalogue and is no longer in `m_assigned`. In the search example, removing Start leaves `m_available` empty while "cost" is in the field. Start is listed once the field is cleared. That hides a column the user has just removed, but it is what the search already does on the next keystroke, and the list then means the same thing at every moment.

A smaller remedy would be to compare the old and new `m_assigned` in the observer and append the difference. I decide against it because it adds one more place that must know about sorting and the search text, and the two remove paths would still need their own correction. Rebuilding costs a pass over the catalogue with a `contains` per column, which the search already pays on each change of its text.

The order of steps matters now, since the function reads `m_assigned`. In `initControls` the assigned columns have to be loaded first, and the search field is already cleared at that point, so all other catalogue columns are listed. In the remove action and in `removeDraggedColumns`, the `removeOne` loop has to run before the rebuild. Otherwise the columns would still count as assigned and would be left out.

Assigning becomes simpler. Today it collects the chosen columns first, because taking them out of `m_available` one at a time would shift the rows. If nothing is taken out during the loop, the rows stay valid and the columns can go straight to the end of `m_assigned` in list order. With rows 0 and 1 selected in Cost, Duration, Finish, the table gains Cost and then Duration, and the rebuild afterwards leaves Finish, as it does today.

The comparison is by object, not by identifier. That already holds for the erase, so the rebuild adds no new assumption about `m_assigned`. It does mean that a removed column returns only if the catalogue holds that same object. The program's catalogues are described as owning the description objects that the tables of a project's views share, so this should be safe.

`PLColumnsDidChange` deserves the same treatment. Its observer keeps both arrays today, but a new title can change where an available column sorts and whether its caption matches the search. Calling the rebuild there before `reloadLists` keeps the order right after a retitle. `m_assigned` stays untouched, because its order belongs to the user and not to the titles.

The reset clears the search field, so the available list may have to grow even if the table already has its standard columns. Whether the config announces an unchanged list still has to be checked, and the reset should not depend on it. I call `reloadLists` there directly, as the remove action does. The refill drops both selections, which makes the two `clearSelection` calls unnecessary.

The buttons are the last part. A model reset empties a `QItemSelectionModel` without emitting `selectionChanged`, so `filterAvailableColumns` leaves an enabled assign button behind when its refill drops the selection. The reset and `removeDraggedColumns` also finish by clearing selections without calling `updateButtons`, whereas the number observer calls it just after it has restored the assigned rows. I call it at the end of all three.

A test should assign a column, undo, and expect the column in `availableColumns()` and not in `assignedColumns()`. Another should set a search text, remove a column that does not match, expect it to be absent, then clear the field and expect it in title order. A third should select an available row, type a search, and expect `assignButton()` to be disabled. For a reset with a search active, the number of rows in the available list should equal the size of `availableColumns()`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose and order the columns of the current table in a popover with two lists.
  * m_available and m_assigned hold the columns, and reloadLists fills the models from them one to
- * one, so a list row is an index into its array. Actions edit the arrays and then hand m_assigned
- * to the display config through writeColumns; the observers refill the lists when the document
- * announces a change. The list views know nothing of this: they report keys, drags and drops
+ * one, so a list row is an index into its array. Actions edit m_assigned, and m_available follows
+ * from it: updateAvailableColumns builds it from the catalogue, the search text and m_assigned.
+ * writeColumns hands m_assigned to the display config, and the observers refill the lists when the
+ * document announces a change. The list views know nothing of this: they report keys, drags and drops
  * through callbacks, while m_dragColumns keeps the dragged columns until the drag ends.
  */
 #include "grid/ui/PLManageColumnsPopoverController.h"
@@ -410,41 +411,43 @@
     // columns of the previous table.
     m_inInit = true;
     m_searchField->clear();
-    m_available = catalogueColumns();
-    sortByLocalizedTitle(m_available);
     m_assigned = m_config ? m_config->columnsForTableWithName(m_config->currentTableName()) : PLManagedColumns();
-    // Takes the assigned columns out of the available ones, so m_assigned must be loaded by now.
+    // Leaves out the assigned columns, so m_assigned must be loaded by now. The search text is
+    // empty here, so all other columns of the catalogue are listed.
     updateAvailableColumns();
     reloadLists();
     updateButtons();
     m_inInit = false;
 }
 
+// Builds m_available anew: the columns of the catalogue that match the search text and are not
+// assigned, sorted by title. Each call starts from the whole catalogue and not from the columns
+// still listed; otherwise neither a letter deleted from the search nor a column that left the
+// table could bring any back. It reads m_assigned, so a caller brings that up to date first.
 void PLManageColumnsPopoverController::updateAvailableColumns()
 {
-    // Columns match as objects, not by title or identifier, so both arrays have to hold the same
-    // column objects.
-    m_available.erase(std::remove_if(m_available.begin(), m_available.end(),
-                          [this](const auto& column) { return m_assigned.contains(column); }),
-        m_available.end());
-}
-
-void PLManageColumnsPopoverController::filterAvailableColumns()
-{
     const QString text = m_searchField->text();
-    // Each change of the text starts from the whole catalogue and not from the columns still
-    // shown; otherwise deleting a letter could not bring any back. The assigned ones are taken out
-    // again afterwards.
     m_available.clear();
     for (const auto& column : catalogueColumns()) {
+        // Columns match as objects, not by title or identifier, so the catalogue and m_assigned
+        // have to hold the same column objects.
+        if (m_assigned.contains(column))
+            continue;
         // The caption or the localized name, ignoring case.
         if (text.isEmpty() || column->caption().contains(text, Qt::CaseInsensitive)
             || column->localizedName().contains(text, Qt::CaseInsensitive))
             m_available << column;
     }
     sortByLocalizedTitle(m_available);
+}
+
+void PLManageColumnsPopoverController::filterAvailableColumns()
+{
     updateAvailableColumns();
     reloadLists();
+    // The refill drops the selections without a selectionChanged signal, so the buttons have to be
+    // updated here.
+    updateButtons();
 }
 
 void PLManageColumnsPopoverController::reloadLists()
@@ -541,17 +544,13 @@
 
 void PLManageColumnsPopoverController::onBtnAssignColumnClicked()
 {
-    // The columns are collected before any is removed, as a removal shifts the rows behind it:
-    // with rows 1 and 2 chosen, taking out row 1 would leave the other column at row 1.
-    PLManagedColumns chosen;
+    // New columns go to the end, in the order the available list shows them. m_available is built
+    // again only after the loop, so the selected rows stay valid throughout it.
     for (int row : selectedRows(m_availableList)) {
         if (row < m_available.size())
-            chosen << m_available[row];
-    }
-    for (const auto& column : chosen)
-        m_available.removeOne(column);
-    // New columns go to the end, in the order the available list shows them.
-    m_assigned << chosen;
+            m_assigned << m_available[row];
+    }
+    updateAvailableColumns();
     writeColumns();
     m_availableList->clearSelection();
     m_assignedList->clearSelection();
@@ -568,12 +567,11 @@
         if (row < m_assigned.size())
             chosen << m_assigned[row];
     }
-    // Removed columns return to the available ones, which are sorted again because the append puts
-    // them last.
-    m_available << chosen;
-    sortByLocalizedTitle(m_available);
     for (const auto& column : chosen)
         m_assigned.removeOne(column);
+    // Removed columns return to the available ones. One that the search does not match is listed
+    // once the search text allows it.
+    updateAvailableColumns();
     writeColumns();
     // The refill drops the selection, so it has to come before selectRows. After rows 3 and 4 are
     // removed, max(0, 3 - 1) selects row 2.
@@ -592,10 +590,6 @@
     m_inInit = true;
     m_searchField->clear();
     m_inInit = false;
-    // Starts from the whole catalogue, so columns hidden by a search or assigned until now are
-    // available again unless they belong to the standard ones.
-    m_available = catalogueColumns();
-    sortByLocalizedTitle(m_available);
     m_assigned.clear();
     for (const QString& name : m_config->standardColumnNamesForTableWithName(m_config->currentTableName())) {
         // A name the catalogue does not hold is left out.
@@ -603,11 +597,14 @@
             m_assigned << column;
     }
     // Runs after the loop, when m_assigned is complete; any earlier, standard columns would stay
-    // in the available list as well.
+    // in the available list as well. Columns hidden by the search or assigned until now are
+    // available again unless they belong to the standard ones.
     updateAvailableColumns();
     writeColumns();
-    m_availableList->clearSelection();
-    m_assignedList->clearSelection();
+    // Emptying the search can change the available list even when the table keeps its columns, so
+    // the refill does not wait for a notification. It drops both selections too.
+    reloadLists();
+    updateButtons();
 }
 
 void PLManageColumnsPopoverController::onBtnDoneClicked()
@@ -677,16 +674,18 @@
 {
     if (dragged.isEmpty())
         return;
-    m_available << dragged;
-    sortByLocalizedTitle(m_available);
     // removeOne finds each column by itself, so changed row numbers do not matter.
     for (const auto& column : dragged)
         m_assigned.removeOne(column);
+    // As with the remove button, the columns come back as far as the search matches them.
+    updateAvailableColumns();
     // The caller passes m_dragColumns itself as the argument, so it may be emptied only after its
     // last use above.
     m_dragColumns.clear();
     writeColumns();
     m_assignedList->clearSelection();
+    // The observer may have updated the buttons for the selection that has just been cleared.
+    updateButtons();
 }
 
 void PLManageColumnsPopoverController::observe()
@@ -698,9 +697,11 @@
     if (!document)
         return;
     auto& center = PLNotificationCenter::defaultCenter();
-    // The columns themselves changed, such as their titles, and not which ones are assigned: both
-    // arrays stay and only the lists are filled anew.
+    // The columns themselves changed, such as their titles, and not which ones are assigned. A new
+    // title can move an available column in the order or change whether the search matches it, so
+    // m_available is built again while m_assigned stays.
     m_columnsObserver = center.observe(PLColumnsDidChange, document, [this](const PLNotification&) {
+        updateAvailableColumns();
         reloadLists();
         updateButtons();
     });
@@ -714,6 +715,8 @@
         // therefore marks the same positions, which may hold other columns now, and positions past
         // the end are skipped.
         m_assigned = m_config->columnsForTableWithName(m_config->currentTableName());
+        // A column can leave the table without an action of this popover, as when its assignment is
+        // undone. Building m_available from the catalogue brings such a column back into the list.
         updateAvailableColumns();
         reloadLists();
         selectRows(m_assignedList, assignedSelection);
